Every start of the end-to-end CLI test program reads the firmware image twice. It also writes two altered copies of the image and a VCD file into the temporary directory, and recreates a FIFO there. This happens even when the run only lists the tests or selects one that needs none of these files. Make starting the program cheap: a bad-usage case should prepare the file it needs when it runs, and other runs should not pay for it. The cases, their names, their arguments and the messages they expect should stay as they are.

The cost sits in `bad_usage_cases`. The function looks like a table of arguments and expected messages, but before it returns the table it does real file work. It calls `altered_image` twice, recreates a FIFO with `remove` and `mkfifo`, and calls `temp_file` for the hostile VCD. Each `altered_image` call reads the whole firmware image through `istreambuf_iterator` and writes a changed copy.

The table supplies the parameters for `CliBadUsage`, so googletest has to evaluate it while it registers the tests, before any filter is applied. That makes it the one path that every invocation goes through, including a bare listing. If the build registers each test as its own process, which is probable for a CTest setup but still has to be checked, the same work repeats once per test.

Take a run filtered to the `UnknownDumpSymbol` case. Its arguments are `--dump no_such_symbol`, and it touches none of the prepared files. Under the present lines, the image is still read twice, `pravolin-truncated.elf`, `pravolin-x86.elf` and `hostile.vcd` are written, and `pravolin-fifo` is removed and made again. Under the new lines, the table only joins strings onto `testing::TempDir()`, and the case has no setup to call, so none of these files is touched.

Now take `TruncatedElf`. Today its process also builds the 80386 copy, the VCD and the FIFO, which it never uses. With the new lines it reads the image once, cuts the string to 80 bytes and writes that one file. `ElfFifo` is cheaper still, because it only recreates the FIFO and never opens the image.

The way I choose is to let each case carry its own preparation. `BadUsage` gains a last member, `set_up`, a `std::function<void()>` that defaults to `nullptr`, and `ExitsTwoWithOneLine` calls it, when there is one, before it starts the simulator. The table still needs the paths up front, because they appear in `args` and in `named`, but computing a path costs almost nothing. Only creating the file has to wait. Because the new member comes last and has a default, the rows that need no file can stay as they are written.

I consider two alternatives. Caching the image in a static string would save one of the two reads, but every start would still read it once and write all the files. Creating the files in a suite-level setup would spare unrelated runs, yet a filter for a single bad-usage case would still pay for all of them. It would also separate the files from the rows that use them. A function per row is the smallest thing that ties the cost to its user.

The helpers change shape to fit. `altered_image` returns a path that it makes up from a name, which only works when the file is written while the table is built. It becomes `write_altered_image`, which takes the finished path and returns nothing. The guard on an image of more than 20 bytes stays, so a missing or tiny image is handled as before. `temp_file` has a single use here, so its one write moves into the lambda that makes the VCD.

Lifetimes need care. The lambdas run long after `bad_usage_cases` has returned, so a reference to a local path would dangle. Each one therefore captures its path by value. The captured strings are copyable, as `std::function` requires, so the rows can still be copied into googletest's parameter storage.

The setup can also run more than once in a process, for instance with `--gtest_repeat`, and two rows share the FIFO. This is safe in sequence: the writes open their files with `std::ofstream`, which truncates, and the FIFO is removed before `mkfifo` makes it again. Moving the work has a useful side effect as well. `std::filesystem::remove` throws on a real failure, and in a test body googletest by default reports that as a failure of the one case, whereas during registration it would probably end the whole program. Separate processes running at the same time also stop rewriting files that belong to cases they do not run. `ElfFifo` and `VcdFifo` would still share one path if they ran concurrently, as they do today.

What has to be pinned down is already in the existing cases. The file contents are the same: 80 bytes for the truncated image, 3 and 0 at offsets 18 and 19 for the other machine, and the same VCD text with its escape sequence and NUL byte. The expected messages do not change either. A row that lost its setup would show up on a clean temporary directory, because the simulator would then meet a missing file: the FIFO and VCD rows expect text that a missing file should not produce. The two ELF rows expect only the path, so I check by eye that both carry their setup.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -190,18 +191,17 @@
 struct BadUsage {
   const char *name;
   std::vector<std::string> args;
-  std::string named;  // the message names this
+  std::string named;                       // the message names this
+  std::function<void()> set_up = nullptr;  // makes the file `args` names, just before the run; null: none to make
 };
 
-// A copy of the image in the test's temporary directory, changed by `edit`.
+// Write a copy of the image, changed by `edit`, to `path`.
 template <typename Edit>
-std::string altered_image(const std::string &name, Edit edit) {
-  const std::string path = testing::TempDir() + name;
+void write_altered_image(const std::string &path, Edit edit) {
   std::ifstream in(PRAVOLIN_FIRMWARE_ELF, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.size() > 20) edit(image);
   std::ofstream(path, std::ios::binary) << image;
-  return path;
 }
 
 void PrintTo(const BadUsage &c, std::ostream *os) { *os << c.name; }
@@ -210,6 +210,7 @@
 
 TEST_P(CliBadUsage, ExitsTwoWithOneLine) {
   const BadUsage &c = GetParam();
+  if (c.set_up) c.set_up();
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--serial", "stdio", "--exit-after-idle", "20"});
   const ProcessResult o = run_sim(args, "");
@@ -222,45 +223,52 @@
   EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
 }
 
-// A file of `content` in the test's temporary directory.
-std::string temp_file(const std::string &name, const std::string &content) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
+// gtest calls this at every start of the program, whichever tests then run: it only names the
+// files, and the cases that read one make it in their set_up. The set_ups outlive this call, so
+// they hold their paths by value.
 std::vector<BadUsage> bad_usage_cases() {
+  const std::string dir = testing::TempDir();
   // Cut short inside its program headers.
-  const std::string truncated = altered_image("pravolin-truncated.elf", [](std::string &i) { i.resize(80); });
+  const std::string truncated = dir + "pravolin-truncated.elf";
+  const auto make_truncated = [truncated] {
+    write_altered_image(truncated, [](std::string &i) { i.resize(80); });
+  };
   // A 32-bit little-endian ELF for another machine: e_machine (offset 18) = 3, Intel 80386.
-  const std::string x86 = altered_image("pravolin-x86.elf", [](std::string &i) { i[18] = 3; i[19] = 0; });
+  const std::string x86 = dir + "pravolin-x86.elf";
+  const auto make_x86 = [x86] {
+    write_altered_image(x86, [](std::string &i) { i[18] = 3; i[19] = 0; });
+  };
   // A FIFO nobody writes: opening it for reading would wait for ever.
-  const std::string fifo = testing::TempDir() + "pravolin-fifo";
-  std::filesystem::remove(fifo);
-  mkfifo(fifo.c_str(), 0600);
-  const std::string dir = testing::TempDir();
+  const std::string fifo = dir + "pravolin-fifo";
+  const auto make_fifo = [fifo] {
+    std::filesystem::remove(fifo);
+    mkfifo(fifo.c_str(), 0600);
+  };
   // A name and a file content with a line break, an OSC title sequence and a colour change.
-  const std::string hostile_name = testing::TempDir() + "no\nsuch\x1b]0;owned\x07.elf";
-  const std::string hostile_vcd =
-      temp_file("hostile.vcd", std::string("$var wire 1 ! w $end $enddefinitions $end #0\n\x1b[31mred") + '\0' + "x\n");
+  const std::string hostile_name = dir + "no\nsuch\x1b]0;owned\x07.elf";
+  const std::string hostile_vcd = dir + "hostile.vcd";
+  const auto make_hostile_vcd = [hostile_vcd] {
+    std::ofstream(hostile_vcd, std::ios::binary)
+        << std::string("$var wire 1 ! w $end $enddefinitions $end #0\n\x1b[31mred") + '\0' + "x\n";
+  };
   return {
       {"MissingElf", {"--elf", "/nonexistent/pravolin.elf"}, "/nonexistent/pravolin.elf"},
       {"NonArmElf", {"--elf", "/bin/sh"}, "/bin/sh"},
-      {"ElfForAnotherMachine", {"--elf", x86}, x86},
-      {"TruncatedElf", {"--elf", truncated}, truncated},
+      {"ElfForAnotherMachine", {"--elf", x86}, x86, make_x86},
+      {"TruncatedElf", {"--elf", truncated}, truncated, make_truncated},
       {"UnknownDumpSymbol", {"--dump", "no_such_symbol"}, "no_such_symbol"},
       {"MalformedInputs", {"--inputs", "counter:fast"}, "counter:fast"},
       // Files that are not regular, or not readable to their end, refused before anything runs.
-      {"ElfFifo", {"--elf", fifo}, "not a regular file (a FIFO)"},
+      {"ElfFifo", {"--elf", fifo}, "not a regular file (a FIFO)", make_fifo},
       {"ElfDirectory", {"--elf", dir}, "cannot read: Is a directory"},
       {"ElfDevice", {"--elf", "/dev/zero"}, "not a regular file (a character device)"},
-      {"VcdFifo", {"--inputs", "vcd:" + fifo}, "not a regular file (a FIFO)"},
+      {"VcdFifo", {"--inputs", "vcd:" + fifo}, "not a regular file (a FIFO)", make_fifo},
       {"VcdEndlessDevice", {"--inputs", "vcd:/dev/zero"}, "not a regular file (a character device)"},
       {"VcdDirectory", {"--inputs", "vcd:" + dir}, "cannot read: Is a directory"},
       {"VcdReadError", {"--inputs", "vcd:/proc/self/mem"}, "cannot read: Input/output error"},
       // Outside text shown escaped, on one line.
       {"HostileFileName", {"--elf", hostile_name}, "no\\nsuch\\x1B]0;owned\\x07.elf"},
-      {"HostileVcdContent", {"--inputs", "vcd:" + hostile_vcd}, "'\\x1B[31mred\\x00x'"},
+      {"HostileVcdContent", {"--inputs", "vcd:" + hostile_vcd}, "'\\x1B[31mred\\x00x'", make_hostile_vcd},
       // Numbers out of range refused, not wrapped.
       {"IdleAboveLimit", {"--exit-after-idle", "1000000001"}, "--exit-after-idle"},
       {"IdleAbove64Bits", {"--exit-after-idle", "18446744073709551616"}, "--exit-after-idle"},
